The stand-in theme's setDark decides nearly every colour with an inline light-or-dark choice, so neither mode can be read or adjusted as a whole, and the card and surface colour is written out twice. The font tokens also ignore the theme's own fontBody and fontDisplay tokens, so a test that changes a family and calls setDark still gets the built-in one. Please make the values of each mode readable together in one place, and have setDark build the fonts from the family tokens. Colours, sizes, weights and the default fonts must stay as they are.

setDark does two jobs at once today. It states what the light and dark looks are, and it derives tokens such as accentSoft and divider from those statements. Both jobs run through the same lines, because almost every value is written as a dark-or-light ternary at the point where it is used. To know what the dark theme looks like, I have to pick one arm out of well over a dozen expressions, including the two alpha values for the divider and the two pairs of mixing shares.

The mixture already causes duplication. The local card colour is #2A2130 in dark mode and #FFFFFF in light mode, and the surface token repeats exactly that pair further down. If someone adjusts one and misses the other, the accent mixes start from a colour that the surface token no longer shows. Nothing in the code says that the two are meant to agree.

The fonts have a similar problem, and this one can be observed from a test. The constructor stores fontBody and fontDisplay as tokens, but setDark passes literal family names to themeFont for all five font tokens. The size does come from a token, textScale, so a font follows one of its inputs and ignores the other.

Take a test that inserts "Serif" as fontBody and then calls setDark(true). Under the present lines, body, bodyStrong, bodySmall and caption still carry the built-in body family, although the fontBody token reads "Serif". With the new lines those four fonts have the family "Serif", while headingSmall keeps the display family because fontDisplay was not touched.

For the colours I put everything that differs between the modes into one struct, Palette, in the anonymous namespace. Its member initialisers are the light values, and darkPalette starts from such an object and replaces each value with the dark one. setDark then picks one palette at the top, and the rest of the function only stores or derives. The remaining use of the dark flag inside the function is storing darkMode itself.

I considered a table with a token name, a light string and a dark string in each row, walked by a loop. It would be compact for the plain hex colours, but it does not fit accentStrong, which is lighter(115) of the accent in dark mode and darker(128) in light mode. It also does not fit the rim and shadow colours with their integer alphas, or the numeric shares. The table would need special cases beside it, and the two modes would be scattered again. It would also change the order in which tokens are inserted, which the struct lets me keep.

Another possible source is lightThemeTokens in the shared test header, which supplies light tokens for the stand-in themes. I leave it alone. It covers the light mode only, and its fonts are at fixed sizes, whereas this theme scales them. Its colours would also have to be checked against the ones here before anything could rely on them.

Using initialisers for the light mode has one cost. A field added later and forgotten in darkPalette would silently take its light value in dark mode. I accept that, because both lists have the same fields in the same order, so a gap is easy to spot, and because it avoids a third listing of every field. The comment on the struct says that darkPalette replaces each value.

accentStrong needs some care with ordering. Its light initialiser is computed from accent, which works because accent is declared before it. In darkPalette, assigning a new accent does not recompute accentStrong, so the function has to assign it again after the accent. It does so with lighter(115) of #F4A3BE, which is the same calculation that setDark makes today.

The derived colours must come out identical. In light mode accentSoft is white mixed 0.14 towards #E97A9A, and surfaceAlt uses a share of 0.045. In dark mode the shares are 0.24 and 0.08 from #2A2130. The divider is still an ink colour with its alpha set to 0.07 or 0.10. I keep ink as its own field although it equals textPrimary in light mode, because in dark mode ink is #FFFFFF and textPrimary is #F6EEF3. Merging them would change the dark divider.

The card token stays translucent. It is a copy of the surface colour with alpha 0.78, and the mixes start from the untouched palette colour, so their results remain opaque. The separate card constant can go, since the surface field now serves both purposes. The comment about the mixes has to name the surface colour instead of the card colour.

For the fonts I read the two family tokens once, next to the scale, and pass them to themeFont. The sized lambda stays, so the rounding does not change. With a textScale of 1.25, the body size of 15 gives 18.75 and so 19 pixels, and the caption size of 12 gives 15, both before and after. At the default scale of 1.0 the sizes remain 15, 13, 12 and 18.

The fonts are still built only when setDark runs. A changed family therefore takes effect at the next setDark call, exactly as a changed textScale does now, and I extend the comment there to say so. Rebuilding fonts on every token write would be a different feature and would need some way to notice writes made from C++. The constructor must also store the families before it calls setDark. It already does, but its ordering comment mentions only the scale, so it has to cover the families too.

A test should pin both modes with a few direct values, such as accent, surface, textPrimary and shadowColor, and should switch one theme object to dark and back to show that no value of the previous mode lingers. It should also change fontBody and fontDisplay to two different names, call setDark, and check the family of body and headingSmall along with their sizes and weights. A freshly constructed theme should still produce the built-in families, which guards the order of the constructor.

@@ -1,9 +1,10 @@
 /*
  * Supplies theme tokens, sticker addresses and pictures to QML controls. The theme is a property
  * map: its constructor fills the scale, family, radius and duration tokens, then setDark derives
- * the colours and fonts, and a later setDark call switches the same object to the other mode. px
- * and textOn read the stored tokens at each call, so they follow later changes. A sticker address
- * leads back to the image provider, which paints a plain square for it.
+ * the colours from the palette of the mode and the fonts from the scale and family tokens. A
+ * later setDark call switches the same object to the other mode. px and textOn read the stored
+ * tokens at each call, so they follow later changes. A sticker address leads back to the image
+ * provider, which paints a plain square for it.
  */
 #include "ControlsFakes.h"
 
@@ -34,6 +35,56 @@
         base.blueF() * (1 - t) + toward.blueF() * t, base.alphaF() * (1 - t) + toward.alphaF() * t);
 }
 
+// The values that differ between the two modes. The initialisers give the light mode, and
+// darkPalette replaces each of them for the dark one.
+struct Palette
+{
+    QColor accent{"#E97A9A"};
+    QColor accentStrong = accent.darker(128);
+    QColor onAccent{"#FFFFFF"};
+    QColor secondary{"#A892E6"};
+    QColor bgTop{"#FFF4F8"};
+    // Also the colour behind the "card" token and the start of the accent mixes.
+    QColor surface{"#FFFFFF"};
+    // How far "accentSoft" and "surfaceAlt" go from the surface towards the accent.
+    double accentSoftShare = 0.14;
+    double surfaceAltShare = 0.045;
+    // The divider is the ink at this opacity.
+    QColor ink{"#2E1F2B"};
+    double dividerAlpha = 0.07;
+    QColor rim{255, 255, 255, 200};
+    QColor textPrimary{"#2E1F2B"};
+    QColor textSecondary{"#6B5966"};
+    QColor textMuted{"#A08E9A"};
+    QColor success{"#4FB37E"};
+    QColor error{"#E06A6A"};
+    QColor shadow{80, 40, 70, 30};
+};
+
+Palette darkPalette()
+{
+    Palette palette;
+    palette.accent = QColor("#F4A3BE");
+    // Has to follow the accent: the initialiser worked from the light one.
+    palette.accentStrong = palette.accent.lighter(115);
+    palette.onAccent = QColor("#2A1420");
+    palette.secondary = QColor("#B7A6F0");
+    palette.bgTop = QColor("#1C1620");
+    palette.surface = QColor("#2A2130");
+    palette.accentSoftShare = 0.24;
+    palette.surfaceAltShare = 0.08;
+    palette.ink = QColor("#FFFFFF");
+    palette.dividerAlpha = 0.10;
+    palette.rim = QColor(255, 255, 255, 28);
+    palette.textPrimary = QColor("#F6EEF3");
+    palette.textSecondary = QColor("#CDBFC8");
+    palette.textMuted = QColor("#9A8B95");
+    palette.success = QColor("#7FD3A2");
+    palette.error = QColor("#F29494");
+    palette.shadow = QColor(0, 0, 0, 90);
+    return palette;
+}
+
 } // namespace
 
 // Passing this to the base constructor builds the map on the derived type, which keeps the
@@ -41,6 +92,7 @@
 FakeTheme::FakeTheme(bool dark, QObject *parent)
     : QQmlPropertyMap(this, parent)
 {
+    // setDark builds the fonts from these three tokens.
     insert(QStringLiteral("textScale"), 1.0);
     insert(QStringLiteral("fontBody"), QStringLiteral("Nunito"));
     insert(QStringLiteral("fontDisplay"), QStringLiteral("Fredoka"));
@@ -50,8 +102,8 @@
     insert(QStringLiteral("radiusXLarge"), 28);
     insert(QStringLiteral("overrides"), QVariantMap());
     setDurations(150, 260, 420);
-    // Must follow the textScale insert: setDark multiplies its font sizes by that token, and a
-    // missing one would read as 0.
+    // Must follow the scale and family inserts: setDark builds its fonts from those tokens. A
+    // missing scale would read as 0 and a missing family as an empty name.
     setDark(dark);
 }
 
@@ -85,52 +137,53 @@
 
 void FakeTheme::setDark(bool dark)
 {
-    const QColor accent = dark ? QColor("#F4A3BE") : QColor("#E97A9A");
-    const QColor secondary = dark ? QColor("#B7A6F0") : QColor("#A892E6");
-    const QColor card = dark ? QColor("#2A2130") : QColor("#FFFFFF");
-    const QColor ink = dark ? QColor("#FFFFFF") : QColor("#2E1F2B");
-    QColor divider = ink;
-    divider.setAlphaF(dark ? 0.10 : 0.07);
-    QColor glass = card;
-    // Only the "card" token is see-through; the mixes below start from the opaque card colour, so
-    // their results are opaque too.
+    const Palette palette = dark ? darkPalette() : Palette();
+    const QColor accent = palette.accent;
+    const QColor secondary = palette.secondary;
+    QColor divider = palette.ink;
+    divider.setAlphaF(palette.dividerAlpha);
+    QColor glass = palette.surface;
+    // Only the "card" token is see-through; the mixes below start from the opaque surface colour,
+    // so their results are opaque too.
     glass.setAlphaF(0.78);
-    QColor rim = dark ? QColor(255, 255, 255, 28) : QColor(255, 255, 255, 200);
-    const QColor accentSoft = mixed(card, accent, dark ? 0.24 : 0.14);
+    const QColor accentSoft = mixed(palette.surface, accent, palette.accentSoftShare);
 
     insert(QStringLiteral("darkMode"), dark);
     insert(QStringLiteral("accent"), accent);
     insert(QStringLiteral("rose"), accent);
     insert(QStringLiteral("accentSoft"), accentSoft);
     insert(QStringLiteral("roseLight"), accentSoft);
-    insert(QStringLiteral("accentStrong"), dark ? accent.lighter(115) : accent.darker(128));
-    insert(QStringLiteral("onAccent"), QColor(dark ? "#2A1420" : "#FFFFFF"));
+    insert(QStringLiteral("accentStrong"), palette.accentStrong);
+    insert(QStringLiteral("onAccent"), palette.onAccent);
     insert(QStringLiteral("secondary"), secondary);
     insert(QStringLiteral("lavender"), secondary);
     insert(QStringLiteral("coral"), mixed(accent, QColor("#FF9F80"), 0.45));
     insert(QStringLiteral("peach"), mixed(secondary, QColor("#FFD8B8"), 0.5));
-    insert(QStringLiteral("bgTop"), QColor(dark ? "#1C1620" : "#FFF4F8"));
-    insert(QStringLiteral("surface"), QColor(dark ? "#2A2130" : "#FFFFFF"));
-    insert(QStringLiteral("surfaceAlt"), mixed(card, accent, dark ? 0.08 : 0.045));
+    insert(QStringLiteral("bgTop"), palette.bgTop);
+    insert(QStringLiteral("surface"), palette.surface);
+    insert(QStringLiteral("surfaceAlt"), mixed(palette.surface, accent, palette.surfaceAltShare));
     insert(QStringLiteral("card"), glass);
-    insert(QStringLiteral("cardBorder"), rim);
+    insert(QStringLiteral("cardBorder"), palette.rim);
     insert(QStringLiteral("divider"), divider);
-    insert(QStringLiteral("textPrimary"), QColor(dark ? "#F6EEF3" : "#2E1F2B"));
-    insert(QStringLiteral("textSecondary"), QColor(dark ? "#CDBFC8" : "#6B5966"));
-    insert(QStringLiteral("textMuted"), QColor(dark ? "#9A8B95" : "#A08E9A"));
-    insert(QStringLiteral("success"), QColor(dark ? "#7FD3A2" : "#4FB37E"));
-    insert(QStringLiteral("error"), QColor(dark ? "#F29494" : "#E06A6A"));
-    insert(QStringLiteral("shadowColor"), dark ? QColor(0, 0, 0, 90) : QColor(80, 40, 70, 30));
-
-    // The fonts take their scale here, once. After a change of textScale they keep their old sizes
-    // until setDark runs again, while px follows at once.
+    insert(QStringLiteral("textPrimary"), palette.textPrimary);
+    insert(QStringLiteral("textSecondary"), palette.textSecondary);
+    insert(QStringLiteral("textMuted"), palette.textMuted);
+    insert(QStringLiteral("success"), palette.success);
+    insert(QStringLiteral("error"), palette.error);
+    insert(QStringLiteral("shadowColor"), palette.shadow);
+
+    // The fonts take their scale and families here, once. After a change of textScale, fontBody or
+    // fontDisplay they stay as they were until setDark runs again, while px follows the scale at
+    // once.
     const double scale = value(QStringLiteral("textScale")).toDouble();
     const auto sized = [scale](int size) { return qRound(size * scale); };
-    insert(QStringLiteral("body"), themeFont(QStringLiteral("Nunito"), sized(15), 500));
-    insert(QStringLiteral("bodyStrong"), themeFont(QStringLiteral("Nunito"), sized(15), 700));
-    insert(QStringLiteral("bodySmall"), themeFont(QStringLiteral("Nunito"), sized(13), 500));
-    insert(QStringLiteral("caption"), themeFont(QStringLiteral("Nunito"), sized(12), 600));
-    insert(QStringLiteral("headingSmall"), themeFont(QStringLiteral("Fredoka"), sized(18), 500));
+    const QString bodyFamily = value(QStringLiteral("fontBody")).toString();
+    const QString displayFamily = value(QStringLiteral("fontDisplay")).toString();
+    insert(QStringLiteral("body"), themeFont(bodyFamily, sized(15), 500));
+    insert(QStringLiteral("bodyStrong"), themeFont(bodyFamily, sized(15), 700));
+    insert(QStringLiteral("bodySmall"), themeFont(bodyFamily, sized(13), 500));
+    insert(QStringLiteral("caption"), themeFont(bodyFamily, sized(12), 600));
+    insert(QStringLiteral("headingSmall"), themeFont(displayFamily, sized(18), 500));
 }
 
 QString FakeStickers::url(const QString &id) const
